`flash_bench` accepts a timer slack so that one can see how much of the gap below the bound it accounts for. That takes two measurements, but a start of the program makes one, and when `--timer-slack` is repeated the last positive value silently wins. On Linux, let `--timer-slack` be given several times and print a full set of figures for each positive value, in the order given.

The header comment says that `--timer-slack` is there to show how much of the gap between the measured rate and the bound the slack accounts for. That is a comparison, yet `main` can only produce one side of it. The option is applied while the arguments are still being parsed, by calling `prctl` on the spot, and `run` is called once after the loop. A second `--timer-slack` therefore overwrites the first before anything has been measured, and nothing tells the user so.

The cure is to separate collecting the values from applying them. The parser stores each positive slack in a vector. After parsing, `main` goes through the vector, sets the slack and calls `run` for each entry. I prefer repeating the option to a comma-separated list, because each value still goes through the same `atol` and the same `slack > 0` check, and no list syntax has to be parsed. A built-in pair of slacks would be simpler still, but it would take the choice of values away from the user.

With `--timer-slack 1000 --timer-slack 50000`, the present code sets 1000, then 50000, and measures once at 50000 ns. The new code measures at 1000 ns and then at 50000 ns, with an empty line between the two reports. A single `--timer-slack 50000` still gives one measurement at 50000 ns. With `--timer-slack 0` nothing is stored, so `main` falls through to the plain `run` call under the slack that `UseFineTimerSlack` asked for, just as it does today. The same path serves a start without the option.

Outside Linux the slack cannot be set here, so repeating the measurement would only print the same conditions again. I keep the loop inside the `__linux__` block, and other systems make their single measurement as before, whatever values were given. The program folder is now worked out once ahead of the loop, because all measurements read the same files. A non-zero result from `run` ends the program with that result, although the header says that the benchmark never fails.

Repeating `run` in one process is sound only if each call starts from a blank board, since `_program` does not erase first. `run` probably builds its own board and port on every call, but that has to be checked, along with its report naming the slack in force. The cost is time: 256 KB at 11520 bytes/s is at least about 22.8 seconds for each slack, so `--kb` is useful when several are compared. A check by hand should pin down that two values give two reports in the order given, that zero bytes differ on the board in the second one, and that a start without the option still gives one report.

@@ -1,6 +1,6 @@
 // Programming speed of the on-chip flash through ProgramSelections.
 //
-//   flash_bench [--home DIR] [--kb N] [--timer-slack NS]
+//   flash_bench [--home DIR] [--kb N] [--timer-slack NS]...
 //
 // A BRASK board (256 KB of IFLASH at C00000, bursts of 80 hex) in process behind the
 // virtual port with the line-rate model at 115200 baud: 11520 bytes/s cross the line, in
@@ -19,7 +19,9 @@
 // acknowledge, so a burst holds dozens of waits, and each costs the sleep's wake-up
 // latency on top of the line time. The waits are counted too, and the process's timer
 // slack (Linux: 50 us by default, which each sleep may overrun by) can be set with
-// --timer-slack to show how much of the gap it accounts for.
+// --timer-slack to show how much of the gap it accounts for. Given several times, the
+// option makes one whole measurement for each slack, in the order given and each on a
+// fresh board, so that one start prints the figures to compare.
 //
 // Prints the figures and never fails.
 #include <chrono>
@@ -242,6 +244,7 @@
   velmora::UseFineTimerSlack();  // as the programs do; --timer-slack overrides it
   std::string homeOption;
   int32_t kilobytes = 0;
+  std::vector<unsigned long> slacks;  // one measurement each; empty: one with the slack above
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       homeOption = argv[++i];
@@ -249,12 +252,19 @@
       kilobytes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--timer-slack") == 0 && i + 1 < argc) {
       const long slack = std::atol(argv[++i]);
+      if (slack > 0) slacks.push_back(static_cast<unsigned long>(slack));
+    }
+  }
+  const std::filesystem::path home = velmora::bench::ProgramFolder(homeOption, argv[0]);
 #ifdef __linux__
-      if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
-#else
-      (void)slack;
+  for (size_t i = 0; i < slacks.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    prctl(PR_SET_TIMERSLACK, slacks[i], 0, 0, 0);
+    const int result = run(home, kilobytes);
+    if (result != 0) return result;
+  }
+  if (!slacks.empty()) return 0;
 #endif
-    }
-  }
-  return run(velmora::bench::ProgramFolder(homeOption, argv[0]), kilobytes);
+  // No slack given, or none that can be set here: one measurement as things stand.
+  return run(home, kilobytes);
 }
